Outside busy mode the simulator reads far less of a line than it does in busy mode. G91 is ignored, so relative moves land in the wrong place, raster rows leave the head standing, and "G1X10F600" does not move X at all. Busy mode has gaps of its own: "G1XY5" sends X to zero, "X1e-05" is read as 1, and a line starting with S never moves the head. Both modes should take the same line to the same target, so that a test's reported position does not depend on which mode it uses.

The simulator has two readers for the same text. handleLine() serves the plain mode, looks for an 'X' and a 'Y' in the line and writes what it finds straight into posX and posY. planLine() serves busy mode, goes through the line letter by letter and keeps motion, distance mode, speeds and raster values in modal. A job therefore ends in different places depending on the mode, although the status line is supposed to say where the same controller's head is.

The clearest failure is relative motion. With the head at X 10, the lines G91, "G1X20" and "G1X-20" should give X 30 and then X 10. The present handleLine() has no notion of G91, so it sets posX to 20 and then to -20. The relative form of thereAndBackJob() sends exactly this kind of text, so a test that plays it without busy mode gets positions that the head would never have.

The second failure comes from how X is cut out. Its text runs up to the Y, or to the end of the line if no Y follows, and is given whole to toDouble(). For "G1X10F600" that text is "10F600", the conversion fails, and posX keeps its old value. Y does not suffer from this, because its scan stops after the digits. So "G1Y10F600" moves and "G1X10F600" does not, which nobody would expect when writing a test.

Raster rows are the third gap. A row start such as "G8 R0" contains neither X nor Y, so the plain reader does nothing with it, while planLine() has a branch for rows. The "G08" set-up line is in the same position: the plain mode has nowhere to put a pitch or a run-up.

The obvious remedy is to let handleLine() call planLine() on modal and copy the target of the resulting Move. In the plain mode the duration is simply unused, because a move is over as soon as its line is read. I prefer this to teaching handleLine() about G91 and rows, since that would produce a second copy of the modal rules, and the two copies would drift apart again. When planLine() returns false, the head has no way to go, so leaving posX and posY alone is right.

This relies on modal.x and modal.y agreeing with posX and posY outside busy mode. Both pairs start at zero in the class declaration, and a move sets both to the same target. setPosition() already speaks of moving the modal point along with the position. Its comment should now say that this matters in either mode, because a relative line in the plain mode also starts from there.

planLine() cannot be taken over as it stands, though, because the plain reader is better in a few details. The word loop calls number.toDouble() without looking at the result, so "G1XY5" has an empty X number, which becomes 0, and hasX is still set. In busy mode the head then runs to X 0, whereas the plain reader checks ok and leaves X alone. "G1X 10" has the same trouble in busy mode: the scan stops at the blank, and X becomes 0.

Exponents are another such detail. QStringLiteral("G1X%1").arg() with a small double can write "1e-05". The plain reader gives the whole text to toDouble() and gets 0.00001. The busy loop stops at the 'e' and reads 1, so the head goes a whole millimetre off. If the plain mode simply adopted the existing loop, it would pick up that error, so the shared reader has to accept an exponent. I count an 'e' as part of a number only behind its first character, so that a letter standing where a number should begin is not swallowed.

I therefore put the text reading into small helpers in the anonymous namespace. One splits a line into letters with their numbers, skips blanks between the two and drops any word whose number does not convert. Another collects what such words say about motion: the G code, the distance mode, the coordinates and the feed. Keeping them local to this file also means the class declaration stays untouched, and planLine() keeps its signature.

The early return for text starting with 'S' has to go as well. Today "S0G0X10" does nothing in busy mode, but the plain reader finds the X and moves to 10. If the check stayed, the plain mode would lose that move; without it, both modes make it. A bare "S0" or "S255" still has no motion, because it names neither X nor Y, and planLine() returns false for it further down. The check for 'M' must stay, because a line such as "M96X400Y800" carries an X and a Y that are not a place to go to.

The "G08" set-up can use the same splitting. For "G08P0.1" the pitch is 0.1 and for "G08X5Z0" the run-up is 5, exactly as now. The difference is in malformed or combined lines: a P without a number no longer sets the pitch to zero, and a line that gives both P and X sets both values. The prefix tests on "G08" and "G8 " stay on the text, because the words alone would both read as G with the value 8, and the two mean different things here.

The order within planLine() matters. The G codes of the whole line have to be applied before the feed is stored, because modal.motion decides whether an F belongs to seek or to feed. The words are collected first and applied afterwards, so "G0F5500" still sets the seek speed and "G1F60" still sets the feed. Absolute coordinates give the same target as before, so "G1X10Y5S20" ends at 10 and 5 in both modes.

Held and stopped behaviour must not shift. The plain reader skips motion while held or ownStop is set and also for a "?" poll, and I keep that condition. The modal values are skipped with it, so a G91 that arrives during a stop has no effect, which fits the rule that such lines are only logged and answered. One consequence deserves attention: a G91 now lasts in the plain mode until G90. A test that sends G91 there and later expects absolute coordinates without G90 would see another position; that is probably rare, but it has to be checked against the suites.

Tests should play the same lines in both modes, wait for the head to stand in busy mode, and compare headX() and headY(). Good inputs are the relative job, "G1X10F600", "G1XY5", "G1X 10", "X1e-05", "S0G0X10" and a short raster row with its set-up. A pair of plain absolute moves belongs there too, so that the ordinary case is pinned along with the repaired ones.

@@ -1,9 +1,10 @@
 /*
  * Plays a laser controller on the master end of a pseudo-terminal, so that a program can open the
  * slave end like a serial port. A worker thread reads the bytes, queues them in incoming, builds
- * lines from them and puts status lines into outgoing, to be written when due. In busy mode lines
- * also pass through a limited receive buffer into a planner of timed moves, and the head position
- * is worked out from the clock. One mutex guards the state shared with the test's thread; a pipe
+ * lines from them and puts status lines into outgoing, to be written when due. Lines mean the same
+ * in both modes: outside busy mode a move is over at once; in busy mode lines first pass through a
+ * limited receive buffer into a planner of timed moves, and the head position is worked out from
+ * the clock. One mutex guards the state shared with the test's thread; a pipe
  * wakes the worker when a call changes what is due.
  */
 #include "firmwareSimulator.h"
@@ -28,6 +29,92 @@
 const char kCredit = 0x12;
 const char kCreditRequest = 0x14;
 const int kMaxLine = 4096;
+
+// A letter of a line and the number behind it, such as X and 10 in "X10".
+struct Word {
+    char letter;
+    double value;
+};
+
+// What the words of a line say about motion. The has flags tell "X0" from a line without X.
+struct MotionWords {
+    bool hasMotion = false;
+    int motion = 0;       // 0 for G0, 1 for G1
+    bool hasDistance = false;
+    bool absolute = true; // G90, else G91
+    bool hasX = false;
+    double x = 0.0;
+    bool hasY = false;
+    double y = 0.0;
+    double feed = 0.0;    // 0: none given
+};
+
+// Whether the character at pos goes on with the number that begins at start. An 'e' does so only
+// behind the first character: QString::arg() writes small values as "1e-05".
+bool isNumberPart(const QByteArray &text, int start, int pos)
+{
+    const char c = text.at(pos);
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+')
+        return true;
+    return (c == 'e' || c == 'E') && pos > start;
+}
+
+// "G1X10 Y 5" gives G 1, X 10 and Y 5. A letter without a readable number is left out, so it
+// changes nothing, rather than counting as zero.
+QVector<Word> splitWords(const QByteArray &text)
+{
+    QVector<Word> words;
+    int i = 0;
+    while (i < text.size()) {
+        const char letter = text.at(i);
+        int start = i + 1;
+        while (start < text.size() && text.at(start) == ' ')
+            ++start;
+        int end = start;
+        while (end < text.size() && isNumberPart(text, start, end))
+            ++end;
+        bool ok = false;
+        const double value = text.mid(start, end - start).toDouble(&ok);
+        if (ok)
+            words.push_back(Word{letter, value});
+        i = end;
+    }
+    return words;
+}
+
+// Letters and G codes that have nothing to do with a straight move are passed over.
+MotionWords readMotion(const QByteArray &text)
+{
+    MotionWords found;
+    const QVector<Word> words = splitWords(text);
+    for (const Word &word : words) {
+        switch (word.letter) {
+        case 'G':
+            if (word.value == 0.0 || word.value == 1.0) {
+                found.hasMotion = true;
+                found.motion = int(word.value);
+            } else if (word.value == 90.0 || word.value == 91.0) {
+                found.hasDistance = true;
+                found.absolute = word.value == 90.0;
+            }
+            break;
+        case 'X':
+            found.hasX = true;
+            found.x = word.value;
+            break;
+        case 'Y':
+            found.hasY = true;
+            found.y = word.value;
+            break;
+        case 'F':
+            found.feed = word.value;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
 }
 
 // A monotonic clock, so due times and log times do not jump when the wall clock is set. Every time
@@ -194,8 +281,8 @@
     version = value;
 }
 
-// The modal point moves along with the position: planLine() measures the next move from there, and
-// a relative move would otherwise start at the old place.
+// The modal point moves along with the position: in either mode planLine() measures the next move
+// from there, and a relative move would otherwise start at the old place.
 void FirmwareSimulator::setPosition(double x, double y)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -272,8 +359,8 @@
     busyModel = model;
     modal = Modal();
     modal.seek = model.seekSpeed;
-    // Outside busy mode lines change only posX and posY, so the planner's starting point is taken
-    // from them here.
+    // The fresh modal values forget the modes and speeds of earlier lines, but the place is kept:
+    // the planner goes on from where those lines have put the head.
     modal.x = posX;
     modal.y = posY;
 }
@@ -704,34 +791,14 @@
 {
     receivedLines << line;
     const bool poll = line == "?";
-    // Outside busy mode a line puts the head at its target at once. While held or stopped, lines
-    // are still logged and answered but move nothing.
-    if (!held && !ownStop && !poll && !line.startsWith('M')) {
-        if (line.startsWith("G30")) {
-            posX = 0.0;
-            posY = 0.0;
-        } else {
-            // X is read up to the Y or the end of the line, Y only as far as its number goes:
-            // "G1X10Y5S20" gives 10 and 5. A value that does not parse leaves its axis alone.
-            const int x = line.indexOf('X');
-            const int y = line.indexOf('Y');
-            if (x >= 0) {
-                const int end = (y > x) ? y : line.size();
-                bool ok = false;
-                const double v = line.mid(x + 1, end - x - 1).toDouble(&ok);
-                if (ok)
-                    posX = v;
-            }
-            if (y >= 0) {
-                int end = y + 1;
-                while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line.at(end)))
-                                             || line.at(end) == '.' || line.at(end) == '-'))
-                    ++end;
-                bool ok = false;
-                const double v = line.mid(y + 1, end - y - 1).toDouble(&ok);
-                if (ok)
-                    posY = v;
-            }
+    // Outside busy mode a line puts the head at its target at once, so the duration of the move is
+    // not used. While held or stopped, lines are still logged and answered but move nothing and
+    // change no mode.
+    if (!held && !ownStop && !poll) {
+        Move move{0.0, 0.0, 0};
+        if (planLine(line, modal, &move)) {
+            posX = move.toX;
+            posY = move.toY;
         }
     }
     // Answered after the position is set, so the reply already shows the line's target.
@@ -942,10 +1009,12 @@
 
 // Applies one line to modal and gives true, with move filled in, only if the head has a way to go.
 // Lines without motion may still change the modes, speeds or raster values that later lines use.
+// Both modes read their lines here, so the same text leads to the same place in either.
 bool FirmwareSimulator::planLine(const QByteArray &line, Modal &modal, Move *move)
 {
     const QByteArray text = line.trimmed();
-    if (text.isEmpty() || text.startsWith('M') || text.startsWith('S'))
+    // The X and Y of a line such as "M96X400Y800" are no place to go to.
+    if (text.isEmpty() || text.startsWith('M'))
         return false;
     double toX = modal.x;
     double toY = modal.y;
@@ -954,14 +1023,15 @@
         toX = 0.0;
         toY = 0.0;
     } else if (text.startsWith("G08")) {
-        // Raster set-up: the pitch, the run-up.
-        const QByteArray rest = text.mid(3);
-        // "G08P0.1" sets a pitch of 0.1; in "G08X5Z0" the text between X and Z gives a run-up of
-        // 5.
-        if (rest.startsWith('P'))
-            modal.pitch = rest.mid(1).toDouble();
-        else if (rest.startsWith('X'))
-            modal.runUp = rest.mid(1, rest.indexOf('Z') - 1).toDouble();
+        // Raster set-up: the pitch, the run-up. "G08P0.1" sets a pitch of 0.1, "G08X5Z0" a run-up
+        // of 5. A letter without a number leaves its value as it was.
+        const QVector<Word> words = splitWords(text.mid(3));
+        for (const Word &word : words) {
+            if (word.letter == 'P')
+                modal.pitch = word.value;
+            else if (word.letter == 'X')
+                modal.runUp = word.value;
+        }
         return false;
     } else if (text.startsWith("G8 ")) {
         // A row: run-up, its dots, run-out; the next row a pitch lower.
@@ -985,50 +1055,23 @@
         toX += modal.rowDirection * along;
         speed = modal.feed;
     } else {
-        bool hasX = false;
-        bool hasY = false;
-        double x = 0.0;
-        double y = 0.0;
-        double feed = 0.0;
-        int i = 0;
-        // Takes a letter and the number behind it in each round, so "G1X10Y5" gives motion 1, X 10
-        // and Y 5. Other letters are passed over.
-        while (i < text.size()) {
-            const char letter = text.at(i);
-            int end = i + 1;
-            while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text.at(end))) || text.at(end) == '.'
-                                         || text.at(end) == '-' || text.at(end) == '+'))
-                ++end;
-            const QByteArray number = text.mid(i + 1, end - i - 1);
-            i = end;
-            if (letter == 'G') {
-                const int g = number.toInt();
-                if (g == 0 || g == 1)
-                    modal.motion = g;
-                else if (g == 90 || g == 91)
-                    modal.absolute = g == 90;
-            } else if (letter == 'X') {
-                hasX = true;
-                x = number.toDouble();
-            } else if (letter == 'Y') {
-                hasY = true;
-                y = number.toDouble();
-            } else if (letter == 'F') {
-                feed = number.toDouble();
-            }
-        }
+        const MotionWords words = readMotion(text);
+        if (words.hasMotion)
+            modal.motion = words.motion;
+        if (words.hasDistance)
+            modal.absolute = words.absolute;
         // Done after the whole line is read, so a G anywhere in it decides which speed is meant:
         // "G0F5500" sets seek, "G1F60" sets feed. Both last for later lines.
-        if (feed > 0.0)
-            (modal.motion == 0 ? modal.seek : modal.feed) = feed;
-        if (!hasX && !hasY)
+        if (words.feed > 0.0)
+            (modal.motion == 0 ? modal.seek : modal.feed) = words.feed;
+        if (!words.hasX && !words.hasY)
             return false;
         // Relative values count from the end of the last accepted line, not from where the head is
         // at the moment.
-        if (hasX)
-            toX = modal.absolute ? x : modal.x + x;
-        if (hasY)
-            toY = modal.absolute ? y : modal.y + y;
+        if (words.hasX)
+            toX = modal.absolute ? words.x : modal.x + words.x;
+        if (words.hasY)
+            toY = modal.absolute ? words.y : modal.y + words.y;
         speed = modal.motion == 0 ? modal.seek : modal.feed;
         if (modal.motion == 0)
             modal.rowEnded = false; // a raster pass or a blank row is placed by a rapid move
